The layout test for the particle parameter block promises that each field gets a distinct value, so a swapped field fails. That is not true today: several floats share a value, for example `direction` and the red of `startColour`, so an encoder that exchanges them still passes. The `relative` byte is also checked only with the flag set, so a constant 1 would pass too.

Make the test keep its promise for the float fields, and have it fail if a value is repeated again. A float failure should name the field. Check the cleared `relative` flag as well.

The block test relies on one idea: if every field holds a different value, then any field written to the wrong offset shows up as a mismatch. The comment above the test says so, and the comment above the table repeats it with "twenty-nine distinct floats". The table itself contradicts both comments. It has twenty-nine entries, but only twenty-three different values.

The repeats are easy to list from the table. Offsets 12 and 104 both expect 0.5f, offsets 20 and 88 both expect 0.1f, and offsets 32 and 64 both expect 1. Offsets 68 and 92 share 0.2f, 72 and 96 share 0.3f, and 84 and 100 share 0.4f. For each of these six pairs, exchanging the two fields in the encoder produces exactly the same bytes, so `EXPECT_EQ` has nothing to notice.

Take the pair at 20 and 88 as an example. If the encoder writes `startColour.red` at 20 and `direction` at 88, the present test reads 0.1f at both places, expects 0.1f at both places, and passes. A game reading that file would then take its emission angle from a colour. With `startColour.red` set to 0.11f, the same mistake puts 0.11f at offset 20, where 0.1f is expected, and 0.1f at offset 88, where 0.11f is expected. Both comparisons fail.

The smallest cure is to change one side of each pair. I give `size.start` the value 1.25f, which separates it from the `speed` minimum of 1, and I move both colours to 0.11f, 0.22f and so on up to 0.88f. That resolves the other five pairs, because the remaining repeats all involve a colour channel. The colours stay between 0 and 1, the range in which the description is meant to hold them, so the test still describes a legitimate effect. No other float in the table uses any of the new values.

Changing the values alone would leave the promise resting on a comment, and that is how it went wrong unnoticed. I therefore want the test to check its own precondition. A `std::map` from value to field name is enough: `emplace` reports whether the value is new, and if it is not, the returned iterator points to the entry that already holds it. The failure message can then name both fields that share the value. A `std::set` would detect the repeat as well, but it could not say which earlier field is involved.

Comparing floats for equality and using them as map keys is sound here. The keys are the literals in the table, not the results of arithmetic, and none of them is NaN. The comparison with the encoded value already depends on a bit-for-bit read through `F32At`, and that does not change. Two identical literals give the same key, so a repeat is caught reliably.

Naming both fields requires the table to carry names, so I replace the pair of offset and value with a small local struct that has a third member. The name also improves the ordinary mismatch message. At present it says only "offset 20", and one has to look up the layout to learn that this is `direction`. I keep the offset in the message, because it is what one needs when looking at the raw bytes. A separate list of names next to the table would have to be kept in step by hand, so I prefer a single table.

The `relative` flag has a related weakness. The test sets it to true and expects `bytes[28]` to be 1, so an encoder that stores a constant 1 passes. A distinct value cannot help with a boolean, and it takes a second encoding to show that the byte follows the flag. I clear the flag, encode again, and compare the result with a copy of the first bytes in which only byte 28 is zero.

Comparing the whole string, and not just the one byte, also pins down that clearing the flag disturbs nothing else, neither the three padding bytes nor the floats from 32 onwards. For the description in this test, the present lines never look at a cleared flag. The new lines expect 0 at offset 28 and identical bytes elsewhere. The float loop still reads the first encoding, so changing `d` at that point does not affect it.

All of this concerns the test only, and the expected layout stays as it is: the same twenty-nine offsets, with the fields in the same order. A correct encoder should pass as before, since the expected values change together with the description. The one new header is `<map>`. The comment above the test should also say that the distinctness is verified, so that whoever adds a field later understands why a repeated value makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -36,7 +37,8 @@
 }
 
 // Every field of the block lands at the offset the reader takes it from: each field
-// gets a distinct value, so a swapped or shifted field fails.
+// float gets a distinct value, so a swapped or shifted field fails. The test verifies that
+// distinctness itself, so a value used twice fails too.
 TEST(ParticleWriter, PutsEveryFieldOfTheBlockAtItsOffset)
 {
     ParticleDescription d;
@@ -50,10 +52,10 @@
     d.gravity = {-2, -1};
     d.radial = {3, 5};
     d.tangential = {-6, 7};
-    d.size = {1.0f, 0.2f, 0.3f};
+    d.size = {1.25f, 0.2f, 0.3f};
     d.spin = {8, 9, 0.4f};
-    d.startColour = {0.1f, 0.2f, 0.3f, 0.4f};
-    d.endColour = {0.5f, 0.6f, 0.7f, 0.8f};
+    d.startColour = {0.11f, 0.22f, 0.33f, 0.44f};
+    d.endColour = {0.55f, 0.66f, 0.77f, 0.88f};
     d.colourVariation = 0.9f;
     d.alphaVariation = 0.35f;
     const std::string bytes = EncodeParticleFile(d);
@@ -65,16 +67,44 @@
     // at 32.
     EXPECT_EQ(bytes[28], 1);
     EXPECT_EQ(bytes.substr(29, 3), std::string(3, '\0'));
+    // Clearing the flag changes that byte alone, so a constant 1 there fails.
+    d.relative = false;
+    std::string cleared = bytes;
+    cleared[28] = '\0';
+    EXPECT_EQ(EncodeParticleFile(d), cleared);
+
     // Twenty-nine distinct floats at four-byte steps cover 8 to 24 and 32 to 124, so a swapped or
     // shifted field cannot match by chance.
-    const std::pair<size_t, float> floats[] = {
-        {8, 0.25f},  {12, 0.5f},  {16, 1.5f},  {20, 0.1f},  {24, 6.28f}, {32, 1},
-        {36, 4},     {40, -2},    {44, -1},    {48, 3},     {52, 5},     {56, -6},
-        {60, 7},     {64, 1.0f},  {68, 0.2f},  {72, 0.3f},  {76, 8},     {80, 9},
-        {84, 0.4f},  {88, 0.1f},  {92, 0.2f},  {96, 0.3f},  {100, 0.4f}, {104, 0.5f},
-        {108, 0.6f}, {112, 0.7f}, {116, 0.8f}, {120, 0.9f}, {124, 0.35f}};
-    for (const auto& [offset, value] : floats)
-        EXPECT_EQ(F32At(bytes, offset), value) << "offset " << offset;
+    struct FloatField
+    {
+        size_t offset;
+        float value;
+        const char* name;
+    };
+    const FloatField floats[] = {
+        {8, 0.25f, "emitterLife"},         {12, 0.5f, "particleLife.min"},
+        {16, 1.5f, "particleLife.max"},    {20, 0.1f, "direction"},
+        {24, 6.28f, "spread"},             {32, 1, "speed.min"},
+        {36, 4, "speed.max"},              {40, -2, "gravity.min"},
+        {44, -1, "gravity.max"},           {48, 3, "radial.min"},
+        {52, 5, "radial.max"},             {56, -6, "tangential.min"},
+        {60, 7, "tangential.max"},         {64, 1.25f, "size.start"},
+        {68, 0.2f, "size.end"},            {72, 0.3f, "size.variation"},
+        {76, 8, "spin.start"},             {80, 9, "spin.end"},
+        {84, 0.4f, "spin.variation"},      {88, 0.11f, "startColour.red"},
+        {92, 0.22f, "startColour.green"},  {96, 0.33f, "startColour.blue"},
+        {100, 0.44f, "startColour.alpha"}, {104, 0.55f, "endColour.red"},
+        {108, 0.66f, "endColour.green"},   {112, 0.77f, "endColour.blue"},
+        {116, 0.88f, "endColour.alpha"},   {120, 0.9f, "colourVariation"},
+        {124, 0.35f, "alphaVariation"}};
+    // Maps each value to the first field that uses it, to name both fields when one repeats.
+    std::map<float, const char*> owners;
+    for (const auto& [offset, value, name] : floats)
+    {
+        const auto [owner, isNew] = owners.emplace(value, name);
+        EXPECT_TRUE(isNew) << name << " repeats the value of " << owner->second;
+        EXPECT_EQ(F32At(bytes, offset), value) << name << " at offset " << offset;
+    }
 }
 
 TEST(ParticleWriter, WritesTheRecordsAfterTheBlockInTheirTaggedForm)
